The parsed switches of the command line are spread over three lists that must be kept in step by index. Each name is also stored with a "/" that was not necessarily typed, and every reader strips it again. The rule for matching a requested form against a typed switch is repeated in three functions. A slip in one of them would make a lookup, the unknown-switch check and the unexpected-value check disagree. Rewrite how switches are stored and searched, so that a switch is one thing and the matching is written once. Results for callers must stay the same.

The state record keeps three vectors for the switches: `mArgs` for the names, `mVals` for the values and `mGiven` for whether a "=" or ":" was typed. Entry k of each one describes the same switch. Nothing in the types says so. The only thing that holds them together is that `parseInto` pushes to all three at the end of its loop body.

The names have a second oddity. `parseInto` builds each one as "/" plus the argument without its first character, so a switch typed as "-TH" is stored as "/TH". That slash carries no information, because `clnGetArgAsChar`, `clnUnknownSwitch` and `clnSwitchWithValue` all call `substr(1)` on the stored name before they use it. The two functions that report a switch then put `clnSwitchChar()` in front of what is left.

The third problem is the search itself. Each of these three functions has its own loop around `names`, and each strips both sides by hand. `clnUnknownSwitch` accumulates a `found` flag over all known forms, while `clnSwitchWithValue` returns from inside a nested loop. They express the same question, whether one of these forms names this switch, in two shapes that a reader has to compare to see that they agree.

That agreement matters to the program. The shell asks `clnUnknownSwitch(kSwitches)` and `clnSwitchWithValue(kValueless)`, and it reads values through the `clnGetArg` functions. The header also promises that a known form is found as `clnGetArgAsChar` finds it. If one loop drifted from the others, a switch could be accepted by the check and yet never be found by the lookup, or the other way round.

So I make the switch a small struct, `ClnSwitch`, with `mName`, `mVal` and `mGiven`, and `mArgs` becomes a vector of those. The name is stored without any switch character. This removes the index coupling, since a switch cannot be stored without its value and its flag, and it also removes the artificial slash that every reader had to undo.

I could keep the three vectors and only add an index-returning search. That would remove one loop, but the readers would still index parallel lists and still strip the slash. A map keyed by name is also tempting, but it does not fit. The lookup is by prefix, the first match in typed order wins, and the same switch may be typed twice. A vector searched from the front gives exactly that order, and a command line is short enough that the linear scan costs nothing worth saving.

Searching then needs two questions. `findSwitch` takes the letters asked for and returns the first stored switch that they name, or `nullptr`. `namedByAny` takes a list of forms and one switch, and tells whether any form names it. Both rest on `names`, which stays as it is, so the case-insensitive comparison over the length of the letters asked is untouched. The message text, the switch character followed by the name as typed, goes into `typedName`, because two functions build it.

On the parsing side I split the loop body into a decision and a conversion. `isSwitch` holds the condition that is now written in its negated form in the loop: there is a switch character, the argument is not empty, it begins with that character, and `isFileName` does not claim it. `splitSwitch` turns the argument into a `ClnSwitch`. The loop then reads as one choice between `mArgs` and `mPars`.

Take "/TH=20" with "/" as the switch character. At present `name` starts as "/TH=20", `sep` is 3, the value becomes "20" and the name is cut to "/TH", so the vectors receive "/TH", "20" and true. In the new code `mName` starts as "TH=20", `sep` is 2, `mVal` becomes "20", `mName` is cut to "TH" and `mGiven` is true. `clnGetArgAsChar("/TH", &v)` compares "TH" with "TH" in both versions and gives "20".

Now take "-NOPROMT" with "-" as the switch character and the known forms "/TH" and "/NOPROMPT". The present code stores "/NOPROMT", strips it to "NOPROMT", finds that neither form names it and returns "-NOPROMT". The new code stores "NOPROMT" directly, `namedByAny` returns false, and `typedName` gives the same "-NOPROMT". One of the existing tests expects exactly this string.

The separator position deserves care, because the present search starts at index 1 to step over the slash, and the new one starts at 0 of a name that has no slash. These are the same character. For the odd argument "/=5" the present code finds `sep` at 1 and stores the name "/" with the value "5". The new code finds `sep` at 0 and stores an empty name with the value "5", which is what the readers obtain today after stripping. An argument such as "/F=" still has an empty value with `mGiven` true, so `clnSwitchWithValue` still reports it if its form is listed.

Empty forms in a list also have to keep their meaning. Both checks guard with `empty()` before calling `substr(1)`, which would otherwise throw on an empty string, and an empty form names nothing. `namedByAny` keeps that guard once for both callers. With an empty list, `std::any_of` returns false, so `clnUnknownSwitch({})` still returns the first switch typed and `clnSwitchWithValue({})` still returns an empty string.

`findSwitch` returns a pointer into the record it is given, which stays valid only until that record is replaced. `clnGetArgAsChar` copies `mVal` out straight away and keeps nothing, so this is no worse than indexing the vectors as it does now. I note the limit in the comment, so that nobody stores the pointer later. The functions stay in the unnamed namespace, so the header and its callers are not affected.

The existing tests probably cover most of this already, since they go through the public functions and no signature or result changes. The cases worth pinning down are those where the three functions must agree: an abbreviated form in mixed case, the same switch typed twice with different values so that the first one wins, "/F=" with an empty value, and a switch character other than "/". For each, the lookup, the unknown-switch check and the value check should all identify the same switch.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// One switch of the command line, its switch character left off.
+struct ClnSwitch {
+    std::string mName;    // the letters before any "=" or ":", in the case typed
+    std::string mVal;     // what follows the "=" or ":"
+    bool mGiven = false;  // whether it was typed with "=" or ":", the value empty or not
+};
+
 struct ClnState {
     std::string mCommandLine;        // the program's name and every argument, blank-separated
     std::vector<std::string> mPars;  // the program's name, then the arguments that are no switch
-    std::vector<std::string> mArgs;  // the switches typed, each with "/" for its character
-    std::vector<std::string> mVals;  // their values
-    std::vector<bool> mGiven;        // whether each was typed with "=" or ":", empty or not
+    std::vector<ClnSwitch> mArgs;    // the switches, in the order typed
     std::string switchChar;          // the switch character once read, under switchLock()
 };
 
@@ -53,6 +58,27 @@
 bool names(const std::string& asked, const std::string& stored) {
     return stored.size() >= asked.size() &&
            strCompare(stored, asked, true, static_cast<int>(asked.size())) == 0;
+}
+
+// The first switch of st that the letters asked name, or nullptr when there is none. It points
+// into st, so it lasts only until st is replaced.
+const ClnSwitch* findSwitch(const ClnState& st, const std::string& asked) {
+    for (const ClnSwitch& s : st.mArgs)
+        if (names(asked, s.mName)) return &s;
+    return nullptr;
+}
+
+// Whether one of the forms ("/TH", each with its switch character) names the switch s; an
+// empty form names nothing.
+bool namedByAny(const std::vector<std::string>& forms, const ClnSwitch& s) {
+    return std::any_of(forms.begin(), forms.end(), [&s](const std::string& form) {
+        return !form.empty() && names(form.substr(1), s.mName);
+    });
+}
+
+// The switch s as typed but without its value.
+std::string typedName(const ClnSwitch& s) {
+    return clnSwitchChar() + s.mName;
 }
 
 // Whether an argument that begins with the switch character is a file name all the same: one
@@ -64,6 +90,23 @@
     return mark != std::string::npos && (end == std::string::npos || mark < end);
 }
 
+// Whether arg is a switch when sw holds the switch character; with sw empty there are none.
+bool isSwitch(const std::string& arg, const std::string& sw) {
+    return !sw.empty() && !arg.empty() && arg[0] == sw[0] && !isFileName(arg);
+}
+
+// The switch arg, its switch character first, taken apart at its first "=" or ":".
+ClnSwitch splitSwitch(const std::string& arg) {
+    ClnSwitch s;
+    s.mName = arg.substr(1);
+    const size_t sep = s.mName.find_first_of("=:");
+    if (sep == std::string::npos) return s;
+    s.mVal = s.mName.substr(sep + 1);
+    s.mName.erase(sep);
+    s.mGiven = true;
+    return s;
+}
+
 // The command line argv into st.
 void parseInto(ClnState& st, int argc, char** argv) {
     if (argv == nullptr || argc < 1 || argv[0] == nullptr) return;
@@ -80,20 +123,10 @@
         const std::string arg = argv[i];
         st.mCommandLine += ' ';
         st.mCommandLine += arg;
-        if (sw.empty() || arg.empty() || arg[0] != sw[0] || isFileName(arg)) {
+        if (isSwitch(arg, sw))
+            st.mArgs.push_back(splitSwitch(arg));
+        else
             st.mPars.push_back(arg);
-            continue;
-        }
-        std::string name = "/" + arg.substr(1);
-        std::string value;
-        const size_t sep = name.find_first_of("=:", 1);
-        if (sep != std::string::npos) {
-            value = name.substr(sep + 1);
-            name.erase(sep);
-        }
-        st.mArgs.push_back(std::move(name));
-        st.mVals.push_back(std::move(value));
-        st.mGiven.push_back(sep != std::string::npos);
     }
 }
 
@@ -138,14 +171,10 @@
     if (sName.empty() ||
         !(sName[0] == '/' || sName[0] == '-' || (!sw.empty() && sName[0] == sw[0])))
         return false;
-    const std::string asked = sName.substr(1);
-    for (size_t k = 0; k < s_cln.mArgs.size(); ++k) {
-        if (names(asked, s_cln.mArgs[k].substr(1))) {
-            *sVal = s_cln.mVals[k];
-            return true;
-        }
-    }
-    return false;
+    const ClnSwitch* found = findSwitch(s_cln, sName.substr(1));
+    if (found == nullptr) return false;
+    *sVal = found->mVal;
+    return true;
 }
 
 bool clnGetArgAsInt(const std::string& sName, int* iVal) {
@@ -172,23 +201,14 @@
 }
 
 std::string clnUnknownSwitch(const std::vector<std::string>& known) {
-    for (const std::string& typed : s_cln.mArgs) {
-        const std::string stored = typed.substr(1);
-        bool found = false;
-        for (const std::string& k : known)
-            found = found || (!k.empty() && names(k.substr(1), stored));
-        if (!found) return clnSwitchChar() + stored;
-    }
+    for (const ClnSwitch& s : s_cln.mArgs)
+        if (!namedByAny(known, s)) return typedName(s);
     return std::string();
 }
 
 std::string clnSwitchWithValue(const std::vector<std::string>& valueless) {
-    for (size_t k = 0; k < s_cln.mArgs.size(); ++k) {
-        if (!s_cln.mGiven[k]) continue;
-        const std::string stored = s_cln.mArgs[k].substr(1);
-        for (const std::string& v : valueless)
-            if (!v.empty() && names(v.substr(1), stored)) return clnSwitchChar() + stored;
-    }
+    for (const ClnSwitch& s : s_cln.mArgs)
+        if (s.mGiven && namedByAny(valueless, s)) return typedName(s);
     return std::string();
 }
 
